The transient tests drive capacitors and inductors with pulse and sine sources but leave much of the waveform unchecked. The pulse test looks at the output's first value and the corner times. The tmax test looks at step sizes. The coupled-inductor test checks v(s) only relative to v(a). A wrong amplitude or time constant could slip through. Hold the pulse source and these two outputs, v(out) under tmax and v(a), to their closed forms. Also cover an RC and an RL circuit driven by pulse, PWL and sine sources, under both integration rules. Keep every existing check.

The pulse test runs an RC low-pass, 1k and 0.1u, behind PULSE(1 2 1m 0.1m 0.2m 1m 3m). It reads the whole of v(out), but it uses only v[0] as a value and then looks for the corners among the time points. So the run may place its points correctly and still compute a wrong voltage at them, and the test says nothing. The source's own node, v(in), is not read at all.

The tmax test has the same gap. It puts SIN(0 1 100) across 1k and 1u and collects the time vector, and what follows measures the largest step. A larger tmax is useful only if the answer stays right at the larger step, and v(out) is never consulted there.

The coupled-inductor test asserts s[j] against 3 * a[j]. That is a good invariant, but it is only relative. If v(a) and v(s) both came out at half their proper size, the ratio would hold just as well. The circuit is simple enough to say what v(a) must be, so the test can pin the absolute value too.

All these circuits reduce to one thing: a first-order low-pass with a known time constant, fed by a known waveform. A pulse and a PWL source are both sums of ramps that start at the corners. The low-pass answers a unit ramp with x - tau * (1 - exp(-x / tau)), where x is the time since the ramp began. By superposition, one short function that takes a starting level and a list of slope changes therefore covers both sources. I write the bracket with std::expm1 so that little precision is lost just after a corner, where x is small against tau.

The same function with tau 0 should return the waveform itself. That lets the pulse test check v(in) and lets the PWL test drop its nested conditional in favour of the shared list of corners. I handle tau 0 as an explicit case rather than relying on a division by zero inside the exponential. Times at or before a corner contribute nothing, so a point exactly on a corner is safe.

The replacement in the PWL test must give the same numbers. At x = 2.5 ms the present conditional takes its third branch and yields 2 - 3 * 0.5 = 0.5. The slope list gives 5 - 3 - 1.5 = 0.5. At 4 ms the conditional gives -1, and the sum is 8 - 6 - 6 + 3 = -1. The rounding in these sums is far below the 1e-12 tolerance, which stays as it is.

For the sine I use the particular solution plus the decaying term that makes the output start from zero: (sin(wt) - w tau cos(wt) + w tau exp(-t / tau)) / (1 + (w tau)^2). Without the exponential term the formula would hold only once the circuit has settled, and the test would have to skip the start. The start is worth checking, because that is where the integrator has the least history.

The main addition is a table of three circuits, run under trap and under gear. The pulse drives an RC, the PWL source drives an RL whose inductor current is read, and a 1 kHz sine drives an RC. Each has a time constant of 0.1 ms. Two values show what this pins. At 1.1 ms, the end of the pulse's rise, the source is at 2 V while v(out) should be 1 + exp(-1), about 1.368 V. Today the pulse test accepts any number there. At 1 ms the PWL source reaches 2 V, and the current in the RL should be about 1.8 mA, still behind the 2 mA that 2 V across 1k would settle at.

I considered putting the v(out) check straight into the existing pulse test. Its .tran 50u 5m allows steps of half a time constant, so how close the result lands depends on the step control, which I would have to guess at. A separate test with tmax at 2u takes fifty steps per time constant. I would rather leave the existing run alone, since finding the corners with a coarse step is a check of its own, and add only the v(in) comparison there. That comparison holds at any step size because the source fixes the node.

The tolerance in the table is 5e-4 of each response's swing. The second-order error of either rule at h = tau / 50 is at most around 5e-5 of the swing. The integrator probably restarts with backward Euler after a corner. Even if that restart took a full 2u step, the pulse case would add about 2e-4. The bound therefore leaves room for a legitimate restart, while a 1% error in amplitude or a comparable slip in the time constant fails. I also require at least 2500 points, which follows from 5 ms at steps of at most 2u, so that the comparison cannot pass on a nearly empty result.

In the tmax test the four runs have step bounds from 3u up to 200u, and the circuit's time constant is 1 ms. At 200u the angular step is about 0.13, and the trapezoidal rule's error on this output stays in the region of a millivolt. I allow 5e-3 V for all four runs. This does not replace the step checks. It sits before them and adds that the allowed step still gives the right answer on an output of about 0.85 V amplitude.

For the coupled pair, 100 ohms on the secondary appears as 100/9 ohms across L1. With Rs at 1 ohm, that load takes a share of 100/109 of the source, and the source resistance L1 sees is the same number in ohms. The time constant is therefore 1 mH over that, or 1.09 ms. The current in the magnetising inductance follows the low-pass, so v(a) is the share times the sine minus the low-pass response to it. The peak is close to 0.9 V. If both windings were halved, the ratio check would still pass, but this comparison would miss by hundreds of millivolts against a limit of 2e-3.

Three of these checks need the largest distance between a vector and a function of time, so I factor that into a small template that takes any callable. In the table the exact responses can be captureless lambdas held as plain function pointers, which matches how the step cases already carry theirs. The coupled test needs a capture for its share and time constant, which the template accepts as well.

The new code uses std::max and std::vector directly, so it should include <algorithm> and <vector> itself rather than lean on what sim_helpers.h brings in. That header already provides everything else: real_vec reads a vector by its exact name, and an unknown name fails the test. Nothing outside the tests has to change, and the existing assertions keep their tolerances.

@@ -1,7 +1,9 @@
 // Transient responses against their closed forms, with both integration rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim_helpers.h"
 
@@ -23,6 +25,44 @@
 double rc_discharge(double t, double tau) { return 2 * std::exp(-t / tau); }
 double rl_current(double t, double tau) { return 1e-3 * (1 - std::exp(-t / tau)); }
 double rl_decay(double t, double tau) { return 5e-3 * std::exp(-t / tau); }
+
+// A piecewise linear waveform is given by its changes of slope, in volts per second.
+struct Bend {
+    double at;
+    double slope;
+};
+
+// PULSE(1 2 1m 0.1m 0.2m 1m 3m) up to 5 ms, from 1 V, and PWL(0 0 1m 2 2m 2 3m -1), from 0 V.
+const std::vector<Bend> kPulse = {{1e-3, 1e4},    {1.1e-3, -1e4}, {2.1e-3, -5e3},
+                                  {2.3e-3, 5e3}, {4e-3, 1e4},    {4.1e-3, -1e4}};
+const std::vector<Bend> kPwl = {{0, 2e3}, {1e-3, -2e3}, {2e-3, -3e3}, {3e-3, 3e3}};
+
+// What a first-order low-pass with time constant tau, settled at start, makes of the waveform;
+// with tau 0 this is the waveform itself.
+double pwl_response(double start, const std::vector<Bend>& bends, double t, double tau) {
+    double y = start;
+    for (const Bend& b : bends) {
+        double x = t - b.at;
+        if (x <= 0) continue;
+        y += b.slope * (tau > 0 ? x + tau * std::expm1(-x / tau) : x);
+    }
+    return y;
+}
+
+// What the same low-pass, at rest until t = 0, makes of sin(2 pi f t).
+double sine_response(double f, double t, double tau) {
+    double w = 2 * M_PI * f, wtau = w * tau;
+    return (std::sin(w * t) - wtau * std::cos(w * t) + wtau * std::exp(-t / tau)) /
+           (1 + wtau * wtau);
+}
+
+// The largest distance of v from exact(t) over the time points.
+template <typename F>
+double worst_error(const std::vector<double>& t, const std::vector<double>& v, F exact) {
+    double worst = 0;
+    for (size_t j = 0; j < t.size(); ++j) worst = std::max(worst, std::fabs(v[j] - exact(t[j])));
+    return worst;
+}
 
 const StepCase kSteps[] = {
     {"rc charge", "V1 in 0 1\nR1 in out 1k\nC1 out 0 1u IC=0\n", "v(out)", 1e-3, rc_charge},
@@ -80,6 +120,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     std::vector<double> t = real_vec(r.plots[0], "time"), v = real_vec(r.plots[0], "v(out)");
     EXPECT_NEAR(v[0], 1.0, 1e-12);
+    // The source's node follows the pulse at the corners and between them.
+    std::vector<double> in = real_vec(r.plots[0], "v(in)");
+    for (size_t j = 0; j < t.size(); ++j) {
+        EXPECT_NEAR(in[j], pwl_response(1, kPulse, t[j], 0), 1e-12);
+    }
     for (double corner : {1e-3, 1.1e-3, 2.1e-3, 2.3e-3, 4e-3, 4.1e-3}) {
         SCOPED_TRACE(corner);
         bool found = false;
@@ -111,14 +156,42 @@
     std::vector<double> a = real_vec(r.plots[0], "v(a)"), b = real_vec(r.plots[0], "v(b)");
     for (size_t j = 0; j < t.size(); ++j) {
         double x = t[j];
-        double pwl = x <= 1e-3   ? 2 * x / 1e-3
-                     : x <= 2e-3 ? 2
-                     : x <= 3e-3 ? 2 - 3 * (x - 2e-3) / 1e-3
-                                 : -1;
+        double pwl = pwl_response(0, kPwl, x, 0);
         double e = x <= 0.5e-3 ? 0 : 1 - std::exp(-(x - 0.5e-3) / 0.2e-3);
         if (x > 2e-3) e += -(1 - std::exp(-(x - 2e-3) / 0.1e-3));
         EXPECT_NEAR(a[j], pwl, 1e-12);
         EXPECT_NEAR(b[j], e, 1e-12);
+    }
+}
+
+// RC and RL circuits with a time constant of 0.1 ms, driven by a pulse, a PWL and a sine source:
+// each rule follows the closed form at every time point, across the sources' corners too.
+TEST(SimTransient, DrivenResponsesMatchClosedForms) {
+    struct Case {
+        const char* circuit;
+        const char* vec;
+        double swing;
+        double (*exact)(double t);
+    };
+    const Case cases[] = {
+        {"V1 in 0 PULSE(1 2 1m 0.1m 0.2m 1m 3m)\nR1 in out 1k\nC1 out 0 0.1u\n", "v(out)", 1.0,
+         [](double t) { return pwl_response(1, kPulse, t, 1e-4); }},
+        {"V1 in 0 PWL(0 0 1m 2 2m 2 3m -1)\nR1 in a 1k\nL1 a 0 100m\n", "i(l1)", 3e-3,
+         [](double t) { return 1e-3 * pwl_response(0, kPwl, t, 1e-4); }},
+        {"V1 in 0 SIN(0 1 1k)\nR1 in out 1k\nC1 out 0 0.1u\n", "v(out)", 1.7,
+         [](double t) { return sine_response(1e3, t, 1e-4); }},
+    };
+    for (const Case& c : cases) {
+        for (const char* method : {"trap", "gear"}) {
+            std::string net = std::string("t\n") + c.circuit + ".options method=" + method +
+                              "\n.tran 50u 5m 0 2u\n";
+            SCOPED_TRACE(net);
+            test::SimOut r = simulate(net);
+            ASSERT_TRUE(r.ok) << r.error;
+            std::vector<double> t = real_vec(r.plots[0], "time");
+            ASSERT_GE(t.size(), 2500u);
+            EXPECT_LT(worst_error(t, real_vec(r.plots[0], c.vec), c.exact), 5e-4 * c.swing);
+        }
     }
 }
 
@@ -178,6 +251,9 @@
             std::string("t\nV1 in 0 SIN(0 1 100)\nR1 in out 1k\nC1 out 0 1u\n") + c.tran + "\n");
         ASSERT_TRUE(r.ok) << r.error;
         std::vector<double> t = real_vec(r.plots[0], "time");
+        // However long the steps may be, the output stays on its closed form.
+        auto exact = [](double x) { return sine_response(100, x, 1e-3); };
+        EXPECT_LT(worst_error(t, real_vec(r.plots[0], "v(out)"), exact), 5e-3);
         double largest = 0;
         for (size_t j = 1; j < t.size(); ++j) largest = std::max(largest, t[j] - t[j - 1]);
         EXPECT_LE(largest, c.bound * (1 + 1e-9));
@@ -260,6 +336,13 @@
             ".options method=" + method + "\n.tran 10u 3m\n");
         ASSERT_TRUE(r.ok) << r.error;
         std::vector<double> a = real_vec(r.plots[0], "v(a)"), s = real_vec(r.plots[0], "v(s)");
+        // L1 sees the load as 100 / 9 ohms, which with Rs divides the source and sets the time
+        // constant; v(a) is the divided source less its low-pass response.
+        const double share = 100.0 / 109, tau = 1e-3 / share;
+        auto exact = [&](double x) {
+            return share * (std::sin(2 * M_PI * 1e3 * x) - sine_response(1e3, x, tau));
+        };
+        EXPECT_LT(worst_error(real_vec(r.plots[0], "time"), a, exact), 2e-3);
         double peak = 0;
         for (size_t j = 0; j < a.size(); ++j) {
             EXPECT_NEAR(s[j], 3 * a[j], 1e-9);
